When a row of the cursor movement table fails, the output gives the row's name and two bare numbers. The text and the start position have to be looked up, and the line feeds and surrogate pairs counted by hand. A row whose text or start position was not set up properly looks just like a wrong movement.

Please make failures readable on their own: show the row's text with the start, expected and answered positions in it, and report a bad setup as such. For the cursor without a document, failures should also say where the cursor ended up.

The loop over the table opens a `SCOPED_TRACE` with `c.name` and then compares `c.move(cursor)` with `c.to`. On a failure, googletest therefore prints the name, the two expressions and their two integers. The text the movement ran on and the position it started from appear nowhere in that output, although both are at hand in `c.text` and `c.from`. For a cursor, an index means little without the text it points into.

Take the case described in the comment at the top of the table test, moving up from 6 in "abc\nabc", where 2 is expected. Suppose `moveUp` wrongly answered 3. Today the output is the row's name with the values 3 and 2, and the reader has to find the row and count units. With the new messages, the trace shows the start as `"abc\x000Aab|c"`, the expectation as `"ab|c\x000Aabc"` and the answer as `"abc|\x000Aabc"`. It is then obvious that the cursor stopped on the line feed instead of keeping its column.

The rendering goes into a small helper, `marked`, which takes the units and a position. Streaming the wide string straight into the message would be shorter, but a line feed would then split the message, and surrogates and tabs would depend on how the console displays them. So the helper copies printable ASCII as it is and writes every other unit as `\x` with four hex digits. Each half of a surrogate pair gets its own escape, which matters because positions count units and a mark between the two halves has to be recognisable.

The mark is written before the terminator is tested, so a position equal to the length appears just before the closing quote. That is the normal result of moving to the end. A negative position, or one beyond the length, gets no mark at all, and the helper never reads past the terminator to look for it. Nothing is lost in that case, because `EXPECT_EQ` still prints the number itself.

The second weakness is the setup. The loop ignores what `insertText` and `setPosition` return, and `insertText` is documented to answer how many units went in, so it can take fewer than it was given. If the document held too little text, or the cursor did not reach `c.from`, the row would go on to fail as a wrong movement and point at the wrong method. I compare `document.length()` with the length of `c.text`, and `cursor.position()` with `c.from`, before the movement runs.

When either differs, `ADD_FAILURE` reports the actual and the intended values, and the loop continues with the next row. An `ASSERT_EQ` would leave the whole test function and hide the results of the remaining rows. Letting the movement run anyway would add a second, misleading failure to the first. The test still fails in this situation, so skipping the movement of a badly prepared row hides no problem.

I also want the message to give `cursor.position()` next to the answer, since a movement may store one value and return another. It is tempting to require that the two are equal, but the "start and end" row rules that out. It returns `c.moveToEnd() + 10 * c.moveToStart()`, which is 3 for "abc" in either order of evaluation, while the cursor finishes at 3 or at 0 depending on which call runs last. So the position is only reported, and the bounds checks on it stay as they are. I keep the answer in a local variable because the message needs it again, and calling `c.move` a second time would move the cursor once more.

The test for a cursor without a document has a related problem. It sends four requests to the same cursor, so if `setPosition(4)` really moved it, later failures might only be consequences of the first. Adding `cursor.position()` to each message separates a cursor that moved from one that merely answered a wrong number. There is no text to render here, so `marked` has no use in this test.

The expected values stay the same, and so do the movements that produce them. The new setup condition asks only that the document holds the text it was given and that an in-range start is accepted, which the expected results already depend on. The helper needs `<cstdio>` for `snprintf` and `<string>`, and the length comparison needs `<cwchar>` for `wcslen`. The comment at the top of the file should also mention what a failing row reports, since that is now part of what the test offers.

@@ -1,8 +1,9 @@
 /*
  * Runs cursor movements from a table, each on a fresh document, and compares the position that the
  * movement answers with the expected one. Positions count UTF-16 units and must stay between 0 and
- * the document's length, however far a movement asks to go. A last test covers a cursor that
- * belongs to no document.
+ * the document's length, however far a movement asks to go. A failing row reports its text with
+ * the positions marked in it, and a row that could not be set up says so instead of blaming the
+ * movement. A last test covers a cursor that belongs to no document.
  */
 #include "gui/text/LuTextCursor.h"
 
@@ -10,8 +11,11 @@
 
 #include "TextTestSupport.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,29 @@
     std::function<int(LuTextCursor&)> move;
     int to;
 };
+
+// The text as a failure message can show it: on one line and in ASCII, with a | at the position.
+// Units outside printable ASCII, line feeds and tabs included, appear as \x and four hex digits.
+// A position outside the text gets no mark.
+std::string marked(const wchar_t* units, int position)
+{
+    std::string shown = "\"";
+    for (int i = 0;; ++i) {
+        // Before the terminator is looked at, so that the end of the text can be marked too.
+        if (i == position)
+            shown += '|';
+        if (units[i] == 0)
+            break;
+        if (units[i] >= 0x20 && units[i] < 0x7F) {
+            shown += char(units[i]);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X", unsigned(units[i]));
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
 
 TEST(LuTextCursorTest, MovementsEndWhereAnEditorPutsThem)
 {
@@ -53,13 +80,21 @@
         {"start and end", L"abc", 1, [](LuTextCursor& c) { return c.moveToEnd() + 10 * c.moveToStart(); }, 3},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", from " << marked(c.text, c.from));
         LuTextDocument document;
         document.insertText(text(c.text), -1);
         LuTextCursor& cursor = document.cursor();
         // The insertion may have moved the cursor, so the start is set after it.
         cursor.setPosition(c.from);
-        EXPECT_EQ(c.move(cursor), c.to);
+        const int length = int(std::wcslen(c.text));
+        if (document.length() != length || cursor.position() != c.from) {
+            ADD_FAILURE() << "row not set up: " << document.length() << " units, cursor at "
+                          << cursor.position() << "; wanted " << length << " units, cursor at " << c.from;
+            continue;
+        }
+        const int answer = c.move(cursor);
+        EXPECT_EQ(answer, c.to) << "expected " << marked(c.text, c.to) << "\nanswered "
+                                << marked(c.text, answer) << "\nposition() is " << cursor.position();
         EXPECT_GE(cursor.position(), 0);
         EXPECT_LE(cursor.position(), document.length());
     }
@@ -69,10 +104,11 @@
 {
     // With no text to move in, every request below is held at 0, and so is setting a position.
     LuTextCursor cursor;
-    EXPECT_EQ(cursor.setPosition(4), 0);
-    EXPECT_EQ(cursor.moveNext(2), 0);
-    EXPECT_EQ(cursor.moveWordRight(1), 0);
-    EXPECT_EQ(cursor.moveDown(), 0);
+    // The position tells a cursor that moved from one that only answered a wrong number.
+    EXPECT_EQ(cursor.setPosition(4), 0) << "position() is " << cursor.position();
+    EXPECT_EQ(cursor.moveNext(2), 0) << "position() is " << cursor.position();
+    EXPECT_EQ(cursor.moveWordRight(1), 0) << "position() is " << cursor.position();
+    EXPECT_EQ(cursor.moveDown(), 0) << "position() is " << cursor.position();
 }
 
 } // namespace
